The code that takes in a new color scheme, button layout or animations value repeats the same compare, store and signal sequence for all three settings. Express that change check once, so the copies cannot drift apart, and keep when each signal is emitted exactly as today.

In apply, each of the three branches converts the incoming QVariant into an std::optional called next and then does the same thing with it. It compares next with the member, assigns it if they differ, and emits that setting's signal. Only the member and the signal change from branch to branch. Because the member name appears in both the comparison and the assignment, a branch copied for a further setting can easily test one member and store into another, and the compiler will accept that whenever the types match.

I want the compare-and-store step in one small template next to unwrap, called assignIfChanged, which returns whether the stored value changed. Each branch then names its member once and emits its signal when the result is true. Passing the signal in as well would remove one more line per branch, but the helper would then need the object and a member function pointer, and the emit statements would no longer be visible in apply. Using std::exchange and comparing its result with next would also work, but it writes even when nothing changed and is harder to read. The conversions stay in the branches because they really differ: toUInt reports through ok, while the other two check typeId.

The results stay the same. If m_colorScheme is empty and the value is 1, the present code stores 1 and emits colorSchemeChanged; assignIfChanged finds the two optionals unequal, stores 1 and returns true, so the signal is emitted too. A second 1 compares equal, so neither version emits. If m_enableAnimations holds true and a string arrives, next is std::nullopt, and both versions clear the member and emit enableAnimationsChanged. A first color scheme of 0 also counts as a change, since an empty optional differs from one holding 0.

The order matters as well: the member must already hold the new value when the signal goes out, because a slot may call the getter straight away. The helper assigns before it returns, so this still holds. A test should pin down one signal for a new value, none for a repeated one, one when a value becomes absent, and the getter returning the new value inside the slot. The members are already std::optional in the class, so the header needs no change.

@@ -22,6 +22,15 @@
     for (int i = 0; i < 3 && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Stores next in current; true if that changed the value, so that its change signal is due.
+template <typename T>
+bool assignIfChanged(std::optional<T> &current, const std::optional<T> &next) {
+    if (next == current)
+        return false;
+    current = next;
+    return true;
 }
 
 } // namespace
@@ -105,24 +114,18 @@
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
         const std::optional<uint> next = ok ? std::optional<uint>(scheme) : std::nullopt;
-        if (next != m_colorScheme) {
-            m_colorScheme = next;
+        if (assignIfChanged(m_colorScheme, next))
             emit colorSchemeChanged();
-        }
     } else if (nameSpace == wmNamespace && key == buttonLayoutKey) {
         const std::optional<QString> next =
             value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
-        if (next != m_buttonLayout) {
-            m_buttonLayout = next;
+        if (assignIfChanged(m_buttonLayout, next))
             emit buttonLayoutChanged();
-        }
     } else if (nameSpace == interfaceNamespace && key == enableAnimationsKey) {
         const std::optional<bool> next =
             value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
-        if (next != m_enableAnimations) {
-            m_enableAnimations = next;
+        if (assignIfChanged(m_enableAnimations, next))
             emit enableAnimationsChanged();
-        }
     }
 }
 
